The TabIndex test promises an order without gaps or duplicates, but after moving a control past the end it checks only that control, and after a refused negative index it checks none. Check the whole order after each step, including a move to a middle place.

TabIndexKeepsTheOrderDense claims that the numbers stay without gaps or duplicates, yet it reads only part of the order. At the start it reads `third` alone. After `third` goes to 0 it reads `hctl` and `second`, but not `third`. After `hctl` goes to 99 it reads only `hctl`, and after the refused -1 it reads nothing. Density is a property of the whole set of controls, so one control's index cannot prove it.

The move to 99 shows the gap. Before it, the indices are `third` 0, `hctl` 1 and `second` 2. Suppose the host put `hctl` at 2 and forgot to move `second` down. Two controls would then share index 2 and none would have 1, but the present test passes because `hctl` does read 2. With the full order expected as `third`, `second`, `hctl`, the check on `second` wants 1, finds 2 and fails. Likewise, a host that returned ERR_INVPROPVAL for -1 but still moved `hctl` to the front passes today and fails once the order is read again after the refusal.

I could write three more Get comparisons after each step, but the expected order would then be spread over several lines. A helper in the fixture that takes the controls in their expected order and compares each index with its position states every step in one line. It can stand in for the three partial reads, since it covers the same controls with the same values. I keep the separate check with the message "past the end means last", because that message explains the cut to the last place. The helper reports the failing position, as a bare index mismatch would not say which control is meant.

The present moves go only to the front and to the end, so I also move `third` from 0 to 1. Only `second` should give way, which leaves `second`, `third`, `hctl`. The negative index then has to leave exactly that order in place. The program itself needs no change, because these expectations follow from the dense numbering that the test already describes.

@@ -26,6 +26,14 @@
         ClientToScreen(vb::FormWindow(), &origin);
         OffsetRect(&r, -origin.x, -origin.y);
         return r;
+    }
+    // Checks that the given controls, first to last, have the tab indices 0, 1, 2 and so on. A test
+    // lists all controls of the form, so that a gap or a duplicate cannot go unnoticed.
+    void ExpectTabOrder(const std::vector<HCTL>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Get(order[i], "TabIndex"), vb::Value(static_cast<int32_t>(i)))
+                << "position " << i;
+        }
     }
     HCTL hctl = 0;
     HWND hwnd = 0;
@@ -257,14 +265,18 @@
     HCTL third = Create("Fake3");
     // Controls are numbered from 0 in the order of creation. Moving the third to 0 pushes the
     // first to 1 and the second to 2, so the numbers stay without gaps or duplicates.
-    EXPECT_EQ(Get(third, "TabIndex"), vb::Value(2));
+    ExpectTabOrder({hctl, second, third});
     ASSERT_EQ(vb::SetProperty(third, "TabIndex", 0), 0);
-    EXPECT_EQ(Get(hctl, "TabIndex"), vb::Value(1));
-    EXPECT_EQ(Get(second, "TabIndex"), vb::Value(2));
+    ExpectTabOrder({third, hctl, second});
     // Too large an index is cut to the last place, here 2, whereas a negative one is an error.
     ASSERT_EQ(vb::SetProperty(hctl, "TabIndex", 99), 0);
     EXPECT_EQ(Get(hctl, "TabIndex"), vb::Value(2)) << "past the end means last";
+    ExpectTabOrder({third, second, hctl});
+    // A move to the middle shifts only the control that is passed on the way.
+    ASSERT_EQ(vb::SetProperty(third, "TabIndex", 1), 0);
+    ExpectTabOrder({second, third, hctl});
     EXPECT_EQ(vb::SetProperty(hctl, "TabIndex", -1), ERR_INVPROPVAL);
+    ExpectTabOrder({second, third, hctl});
 }
 
 TEST_F(Standard, RangesAndFixedAnswers) {
